The benchmark of a 10k-node branch gives page faults and user-mode time for its first copy and for the paste into a new document. Its second copy, delete, undo and redo, and the optional paste into the same document with its undo, give CPU milliseconds and nothing else, as do the insertion and undo on the 100k map. On a busy machine one cannot tell whether a slow step is our code or fresh memory being touched. Please have these steps report page faults and user time per iteration too, keeping the existing counter names and meanings.

BM_Branch10k measures its steps in two different ways today. The first copy and the paste into a new document each take a reading of pageFaults() and userMs() beside the timer, and publish copy_faults, copy_user_ms, paste_new_doc_faults and paste_new_doc_user_ms. The second copy, the delete, the undo, the redo and the optional same-document paste with its undo go through the timer only. Their single result is a figure such as delete_ms.

That figure is CPU time of the calling thread, so it includes what the kernel spends on behalf of the step. The function's own comment says that on a busy machine a fresh page costs tens of microseconds. A delete or a redo that touches a lot of new memory can therefore look slow without the model code being slow, and the present output gives no way to separate the two. The steps that lack the extra readings are just as exposed to this as the copy is.

BM_InsertChildAndUndo has the same gap. It sums insertMs and undoMs with a CpuTimer and divides both by the iteration count, and it never reads the faults or the user time. It runs 20 iterations, so the readings have to be summed there too, not simply overwritten on each pass.

The direct way would be to repeat the existing pattern: two more locals, three start readings and two counter assignments around every step. With eight steps in BM_Branch10k, that buries the operations being measured under bookkeeping. It also makes it easy to forget one reset, which would charge one step with the faults of the step before it. I prefer a small class, StepCost, that holds the start readings and the sums for one named step, with begin(), end() and report().

The order of the readings inside that class matters. begin() reads the faults and the user time first and starts the CpuTimer last, while end() reads the timer first. The getrusage calls thus fall outside the CPU interval, and a counter such as undo_ms keeps measuring what it measures now. The first copy is already bracketed in this order, so I am generalising an arrangement that the function relies on.

report() derives the counter names from the step's name: the name followed by _ms, _faults and _user_ms. With the names copy, copy_again, paste_new_doc, paste_same_doc, paste_undo, delete, undo and redo, every millisecond counter of BM_Branch10k keeps its present name, and so do the four counters that already exist for faults and user time. The names insert and undo do the same for the other benchmark. A script that compares saved results by counter name should find everything it found before, plus the new columns.

There is one difference in how the existing fault and user counters are computed. Today they are assigned inside the loop, so with several iterations the last one would win, while the millisecond counters are averages. StepCost sums all three figures and divides each by state.iterations(). BM_Branch10k is registered with Iterations(1), so the mean and the last value coincide and its output keeps its meaning. If someone raises that number later, the three figures of a step will still describe the same thing.

As an example, suppose that a delete in BM_Branch10k uses 300 ms of thread CPU time, of which 180 ms is user time, and takes 4000 page faults. The present lines give delete_ms = 300 and stop there. The new lines give delete_ms = 300, delete_user_ms = 180 and delete_faults = 4000. The reader then sees that about 120 ms went to the kernel, and that the faults are a likely reason.

For the averaged case, suppose that the 20 insertions together use 10 ms and cause 40 faults. Today insert_ms is 10 / 20 = 0.5 and nothing is said about memory. Afterwards insert_ms is still 0.5 and insert_faults is 2. If only the first insertion had faulted, the mean would hide that, but insert_ms is already a mean in the same sense, so the figures stay comparable with one another.

The same-document paste runs only when VL_BENCH_PASTE_SAME is set. When the variable is unset, paste_same_doc_ms and paste_undo_ms are printed as 0 today, because the sums are never touched. I keep that behaviour, and the matching fault and user counters are 0 as well. A step whose three figures are all zero did not run, which is no more ambiguous than the present zero milliseconds.

The user time needs some care when it is read. userMs() and pageFaults() ask for RUSAGE_SELF, so they cover the whole process, whereas the timer covers only the calling thread. If another thread is busy during a step, the user figure can exceed the millisecond figure. The kernel may also account user time coarsely, so for a very short step such as a single insertion the sum over the iterations is worth more than any single reading. I state the thread and process scopes in the comment on the class, so that nobody subtracts the two figures blindly.

The extra getrusage calls do fall inside the region that the benchmark library times as a whole, so the library's own time column grows by a few system calls per iteration. BM_Branch10k already pays this for two of its steps. Pausing the library's timing around each reading would add calls of its own, so I accept the small cost. The step counters are the figures that matter here, and their CPU interval excludes the calls.

Two comments would become false and have to follow. The comment at the top says that each figure is a counter in milliseconds of the thread's CPU time, and it should now name the two benchmarks that add faults and user time, with the form of the counter names. The comment above BM_Branch10k says that the copy and the paste give these figures, and it should say that each step does, while the size of the copied texts still belongs to the copy alone.

There is no separate test for a benchmark, so the check is a run with both map variables set. It should print the three counters for each step, with the old names unchanged. A second run with VL_BENCH_PASTE_SAME set should turn the paste_same_doc_ms and paste_undo_ms figures from zero into real values. The checks that the pasted list has one entry and that the undone paste has no parent stay where they are, so a step that fails is still reported as an error.

@@ -14,8 +14,10 @@
 // names no file.  The chain benchmarks need no file: a chain of topics is
 // built by editing, and loaded back (parsed where libxml2's default depth
 // allows it, else from a copy of the saved tree).  Each figure is printed as
-// a counter in milliseconds of the thread's CPU time; the libxml2 parse of
-// the same content.xml is printed beside the map loads as the floor.
+// a counter in milliseconds of the thread's CPU time (the steps of
+// BM_InsertChildAndUndo and BM_Branch10k add their page faults and user-mode
+// time, as <step>_faults and <step>_user_ms); the libxml2 parse of the same
+// content.xml is printed beside the map loads as the floor.
 #include "document/VLPersistentDocument.h"
 #include "document/VLResourceManager.h"
 #include "model/VLDDocument.h"
@@ -198,6 +200,52 @@
     return double(usage.ru_utime.tv_sec) * 1e3 + double(usage.ru_utime.tv_usec) / 1e3;
 }
 
+// What one named step of a benchmark costs, summed over the iterations: the
+// calling thread's CPU time, and the page faults and user-mode time of the
+// whole process (so another busy thread shows in the last two only).
+class StepCost
+{
+public:
+    explicit StepCost(const char *name)
+        : m_name(name)
+    {
+    }
+
+    // The timer starts last and is read first: the other readings stay out
+    // of the CPU time.
+    void begin()
+    {
+        m_faultsAtBegin = pageFaults();
+        m_userAtBegin = userMs();
+        m_timer.start();
+    }
+    void end()
+    {
+        m_cpuMs += elapsedMs(m_timer);
+        m_faults += pageFaults() - m_faultsAtBegin;
+        m_userMs += userMs() - m_userAtBegin;
+    }
+
+    // Sets the counters <name>_ms, <name>_faults and <name>_user_ms, each
+    // the mean of an iteration (all zero for a step that never ran).
+    void report(benchmark::State &state) const
+    {
+        const double n = double(state.iterations());
+        state.counters[m_name + "_ms"] = m_cpuMs / n;
+        state.counters[m_name + "_faults"] = m_faults / n;
+        state.counters[m_name + "_user_ms"] = m_userMs / n;
+    }
+
+private:
+    std::string m_name;
+    CpuTimer m_timer;
+    double m_faultsAtBegin = 0;
+    double m_userAtBegin = 0;
+    double m_cpuMs = 0;
+    double m_faults = 0;
+    double m_userMs = 0;
+};
+
 // The bytes of the copied XML texts a dictionary holds, at every level.
 qsizetype copiedTextBytes(const QVariant &value)
 {
@@ -237,24 +285,24 @@
     state.counters["parse_floor_ms"] = loaded->parseMs;
     VLUndoManager &undo = *loaded->document->undoManager();
     const NodePtr parent = mapOf(loaded->document)->rootTopicNode()->children().first();
-    double insertMs = 0, undoMs = 0;
-    for (auto _ : state) {
-        CpuTimer timer;
-        timer.start();
+    StepCost insertCost("insert");
+    StepCost undoCost("undo");
+    for (auto _ : state) {
+        insertCost.begin();
         undo.beginUndoGrouping();
         parent->createChildOfType(VLDTopicNode::TopicType, 0, QStringLiteral("New"));
         undo.endUndoGrouping();
-        insertMs += elapsedMs(timer);
-        timer.restart();
+        insertCost.end();
+        undoCost.begin();
         undo.undo();
-        undoMs += elapsedMs(timer);
+        undoCost.end();
         state.PauseTiming();
         undo.removeAllActions();
         QCoreApplication::processEvents();
         state.ResumeTiming();
     }
-    state.counters["insert_ms"] = insertMs / double(state.iterations());
-    state.counters["undo_ms"] = undoMs / double(state.iterations());
+    insertCost.report(state);
+    undoCost.report(state);
 }
 BENCHMARK(BM_InsertChildAndUndo)->Unit(benchmark::kMillisecond)->Iterations(20);
 
@@ -329,8 +377,8 @@
 
 // Copy, paste into a new document, delete, undo and redo of a branch of
 // about 10k nodes, each the first of its kind in the process, and a second
-// copy; the copy and the paste also give their page faults and user time
-// (on a busy machine a fresh page costs tens of microseconds) and the size
+// copy; each step also gives its page faults and user time (on a busy
+// machine a fresh page costs tens of microseconds), and the copy the size
 // of the copied texts.  With VL_BENCH_PASTE_SAME set,
 // also a paste into the same document and its undo (slow at 100k: undoing
 // a paste still takes its topics out of the pool one at a time).
@@ -344,17 +392,18 @@
     const NodePtr branch = branchOfAbout(map->rootTopicNode(), 10000);
     const NodePtr central = branch->parent();
     state.counters["branch_nodes"] = double(branch->selfAndAllSubtopics().size());
-    double copyMs = 0, copyAgainMs = 0, pasteNewMs = 0, pasteSameMs = 0, pasteUndoMs = 0, deleteMs = 0, undoMs = 0,
-           redoMs = 0;
-    for (auto _ : state) {
-        CpuTimer timer;
-        double faults = pageFaults();
-        double user = userMs();
-        timer.start();
+    StepCost copyCost("copy");
+    StepCost copyAgainCost("copy_again");
+    StepCost pasteNewCost("paste_new_doc");
+    StepCost pasteSameCost("paste_same_doc");
+    StepCost pasteUndoCost("paste_undo");
+    StepCost deleteCost("delete");
+    StepCost undoCost("undo");
+    StepCost redoCost("redo");
+    for (auto _ : state) {
+        copyCost.begin();
         const QVariantMap copied = map->dictionaryRepresentationOfTopicsInArray({branch.get()});
-        copyMs += elapsedMs(timer);
-        state.counters["copy_faults"] = pageFaults() - faults;
-        state.counters["copy_user_ms"] = userMs() - user;
+        copyCost.end();
         state.PauseTiming();
         state.counters["copied_text_kb"] = double(copiedTextBytes(copied)) / 1024.0;
         {
@@ -369,13 +418,9 @@
         auto target = VLPersistentDocument::initWithType(QStringLiteral("vl5"));
         const NodePtr targetRoot = mapOf(target)->rootTopicNode();
         state.ResumeTiming();
-        faults = pageFaults();
-        user = userMs();
-        timer.restart();
+        pasteNewCost.begin();
         const auto pasted = targetRoot->pasteTopicNodesFromDictionary(copied);
-        pasteNewMs += elapsedMs(timer);
-        state.counters["paste_new_doc_faults"] = pageFaults() - faults;
-        state.counters["paste_new_doc_user_ms"] = userMs() - user;
+        pasteNewCost.end();
         state.PauseTiming();
         if (pasted.size() != 1)
             state.SkipWithError("paste into a new document failed");
@@ -384,34 +429,34 @@
         state.ResumeTiming();
 
         // A second copy, in a process that has copied before.
-        timer.restart();
+        copyAgainCost.begin();
         benchmark::DoNotOptimize(map->dictionaryRepresentationOfTopicsInArray({branch.get()}));
-        copyAgainMs += elapsedMs(timer);
+        copyAgainCost.end();
 
         if (qEnvironmentVariableIsSet("VL_BENCH_PASTE_SAME")) {
-            timer.restart();
+            pasteSameCost.begin();
             undo.beginUndoGrouping();
             const auto pastedHere = central->pasteTopicNodesFromDictionary(copied);
             undo.endUndoGrouping();
-            pasteSameMs += elapsedMs(timer);
-            timer.restart();
+            pasteSameCost.end();
+            pasteUndoCost.begin();
             undo.undo();
-            pasteUndoMs += elapsedMs(timer);
+            pasteUndoCost.end();
             if (pastedHere.size() != 1 || pastedHere.first()->parent())
                 state.SkipWithError("paste into the same document failed");
         }
 
-        timer.restart();
+        deleteCost.begin();
         undo.beginUndoGrouping();
         central->deleteChild(branch);
         undo.endUndoGrouping();
-        deleteMs += elapsedMs(timer);
-        timer.restart();
+        deleteCost.end();
+        undoCost.begin();
         undo.undo();
-        undoMs += elapsedMs(timer);
-        timer.restart();
+        undoCost.end();
+        redoCost.begin();
         undo.redo();
-        redoMs += elapsedMs(timer);
+        redoCost.end();
         state.PauseTiming();
         undo.undo();
         undo.removeAllActions();
@@ -420,15 +465,9 @@
             state.SkipWithError("the branch did not come back");
         state.ResumeTiming();
     }
-    const double n = double(state.iterations());
-    state.counters["copy_ms"] = copyMs / n;
-    state.counters["copy_again_ms"] = copyAgainMs / n;
-    state.counters["paste_new_doc_ms"] = pasteNewMs / n;
-    state.counters["paste_same_doc_ms"] = pasteSameMs / n;
-    state.counters["paste_undo_ms"] = pasteUndoMs / n;
-    state.counters["delete_ms"] = deleteMs / n;
-    state.counters["undo_ms"] = undoMs / n;
-    state.counters["redo_ms"] = redoMs / n;
+    for (const StepCost *cost : {&copyCost, &copyAgainCost, &pasteNewCost, &pasteSameCost, &pasteUndoCost, &deleteCost,
+                                 &undoCost, &redoCost})
+        cost->report(state);
 }
 BENCHMARK(BM_Branch10k)->Unit(benchmark::kMillisecond)->Iterations(1);
 
